The payment validator tests hold the four requests to uneven standards. Only one request has its whole command document compared. The payment's two switches that are off are never written as on, so swapping them would go unnoticed. Three of the four operations are sent as empty requests, and the tests look at little more than the method and file name of what reaches the Integrador.

I want the full command of each of the four requests pinned down, both as written and as received by the fake Integrador, with each payment switch told apart. No existing check may be lost.

The four payment validator requests share one frame: an identifier, the `VFP-e` component, the method, the validator's key as constructor parameter, and then the request's own parameters. The tests compare that frame in full only for `VerificarStatusValidador`. For the status, the fiscal answer and the payment, they search the text for the `Parametros` element, so the method name, the component and the constructor key of those three are not checked at the writer level.

The payment check has a more specific hole. The sample from `Pagamento()` turns on `HabilitarMultiplosPagamentos` and leaves the other two switches off, so the expected text says `false` for both `HabilitarControleAntiFraude` and `EmitirCupomNFCE`. If the writer took the value of one for the other, the output would be identical and the test would still pass. These switches change what the validator is asked to do, so each one has to be told apart from the others.

The exchange tests are thinner still. The payment goes out with real values, but only its total is looked at among its parameters. The other three operations are called with default-constructed objects, and the loop over the received commands compares the method and the file name. A request that arrived under the wrong component, without its key or with a parameter missing would pass that loop.

The cause is that the filled status and fiscal samples are local to one writer test. The exchange tests cannot reuse them, so they send empty objects, and the expected parameters exist only as a concatenated string that nothing else can compare with. I therefore make the samples functions and hold their expected parameters as `NamedValues`, the type in which the fake Integrador journals `Parameters` and `Constructor`. One list then serves both the document comparison and the comparison of what the peer read.

For the writer side, `DocumentoDoComando` builds the complete command text from a method name, a list of values, a number and a key. Comparing with `EXPECT_EQ` is stricter than searching for a substring, because text before or after the parameters also counts, and on failure it prints both documents. This makes the old pattern of streaming the document after the expectation unnecessary.

A helper that builds expected documents could hide a mistake in the frame, since every comparison would share it. For that reason I leave the frame of the `VerificarStatusValidador` test spelled out literally and only replace its object with the shared sample. That test anchors the frame, and the helper only has to agree with it.

The default number in the frame is 0, which says nothing about where it comes from. In `EveryRequestWritesItsParametersInOrder` I give the four requests the numbers 11, 12, 13 and 14 and expect each in its own document. A writer that ignored `Identificador` and wrote 0 would fail there, while the literal test still covers the unset case.

The switches get their own test. It starts with all three off, turns on one at a time and compares the whole document. Take a writer that swapped `HabilitarControleAntiFraude` and `EmitirCupomNFCE`: with the present expectation both are `false` and the swap is invisible. In the second round of the new test the request has only `HabilitarControleAntiFraude` on, so the expected document says `true` under that name and `false` under `EmitirCupomNFCE`, and the swapped writer fails.

The fixed key is a case where a whole comparison also adds something. Today the test only looks for `10,5` under `ValorTotalVenda`. The new expectation takes the payment's ordinary values, replaces that one with `10,5` and compares everything else, so `IcmsBase` has to stay `1.80` although its neighbour changes format. The header describes the comma as belonging to the sale's total alone, so this follows from the stated rule.

Variants like these need a way to replace one value in a list, which is what `Trocado` does. Its risk is a misspelled name, which would silently return the unchanged list and produce a misleading comparison. It therefore reports a failure with the name when it finds nothing to replace.

The escaping check deserves care. The fiscal sample currently carries `<b>ok</b>`, which is written as `&lt;b&gt;ok&lt;/b&gt;`. If the shared sample kept that markup, the written form and the form read back by the peer would probably differ, and one list could not describe both. I give the sample a plain `CUPOM` and keep the markup in a separate test, `MarkupInAValueIsWrittenAsText`, with the same escaped expectation inside a whole document.

In the expected lists I mostly write literals, because reading the values back from the sample says less to whoever opens the test. A few long or incidental values, such as `ChaveAcesso` and `Bandeira`, are taken from the sample, as the old fiscal expectation already does with `r.ChaveAcesso` and `r.CNPJ`. Apart from the payment's two switches that are off, the values in each request remain distinct enough that two swapped parameters still show.

On the exchange side the payment command now has its full `Parameters` compared next to the total. The other three operations send the filled samples. For each command I check the component, the constructor key, the complete parameters, and that the number was written back into the request, which until now is confirmed, among these three, only for `VerificarStatusValidador`. For each of those answers I also check that `XML` holds the text last received and that the envelope's number is the request's, as the payment test already does.

None of this touches the program; it only states more of what the headers already promise. The order of the three commands still matters, because the expected entries are indexed by position, and the size assertion ahead of the loop keeps that indexing safe. The tests now use `std::vector` through `NamedValues` in helpers, next to the `std::unique_ptr` already used for an answer, so I include `<vector>` and `<memory>` explicitly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sat/tests/IntegradorTeste.h"
 #include "sat/vuzVFPeW.h"
@@ -15,6 +17,7 @@
 using fake::IntegradorAnswer;
 using fake::IntegradorCommand;
 using fake::IntegradorPeer;
+using fake::NamedValues;
 
 // An ordinary key, different from CChaveAcessoValidadorFixa. The difference matters, because the
 // fixed key changes how the payment total is written.
@@ -24,6 +27,30 @@
 // expecting markup in a value has to pass it already escaped.
 std::string Parametro(const std::string& Nome, const std::string& Valor) {
   return "<Parametro><Nome>" + Nome + "</Nome><Valor>" + Valor + "</Valor></Parametro>";
+}
+
+// Builds the whole command document of one request. A comparison with it covers the frame, the
+// validator's key and the parameters at once, so a parameter added, lost or moved makes it fail.
+std::string DocumentoDoComando(const std::string& Metodo, const NamedValues& Valores, int Identificador = 0,
+                               const std::string& Chave = CChave) {
+  std::string xml = "<Integrador><Identificador><Valor>" + std::to_string(Identificador) +
+                    "</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\"" + Metodo +
+                    "\"><Construtor><Parametros>" + Parametro("chaveAcessoValidador", Chave) +
+                    "</Parametros></Construtor><Parametros>";
+  for (const auto& [nome, valor] : Valores) xml += Parametro(nome, valor);
+  return xml + "</Parametros></Metodo></Componente></Integrador>";
+}
+
+// The same values with one of them replaced. A name that is not among them fails the test, so a
+// misspelled name cannot pass for a comparison with the unchanged values.
+NamedValues Trocado(NamedValues Valores, const std::string& Nome, const std::string& Valor) {
+  for (auto& [nome, valor] : Valores) {
+    if (nome != Nome) continue;
+    valor = Valor;
+    return Valores;
+  }
+  ADD_FAILURE() << Nome;
+  return Valores;
 }
 
 // A payment request within the bounds of its fields, so tests can spoil single values.
@@ -44,14 +71,34 @@
   return p;
 }
 
-// The key goes into the Construtor part and the other values into the method's own Parametros.
-// Identificador was not set and is written as 0; sending through the Integrador is what fills it.
-TEST(VFPeW, RequestIsAMethodOfTheValidatorWithItsKeyAsConstructorParameter) {
+// The parameters Pagamento() is sent with. The CNPJ parameter is spelled Cnpj in this request, cnpj
+// in the validator's status and CNPJ in the fiscal answer. Correcting one to match the others would
+// change the message.
+NamedValues ValoresDoPagamento() {
+  return {{"ChaveRequisicao", "26359854-5698-1365-9856-965478231456"},
+          {"Estabelecimento", "10"}, {"SerialPos", "ABC123"}, {"Cnpj", "11222333000181"},
+          {"IcmsBase", "1.80"}, {"ValorTotalVenda", "10.50"},
+          {"HabilitarMultiplosPagamentos", "true"}, {"HabilitarControleAntiFraude", "false"},
+          {"CodigoMoeda", "BRL"}, {"EmitirCupomNFCE", "false"}, {"OrigemPagamento", "Mesa 1"}};
+}
+
+// A question about the validator's status, and the parameters it is sent with.
+TVerificarStatusValidador ConsultaDoValidador() {
   TVerificarStatusValidador v;
   v.ChaveAcessoValidador = CChave;
   v.IDFila = 12;
   v.CNPJ = "11222333000181";
-  EXPECT_EQ(v.AsXMLString(),
+  return v;
+}
+
+NamedValues ValoresDaConsulta() {
+  return {{"idFila", "12"}, {"cnpj", "11222333000181"}};
+}
+
+// The key goes into the Construtor part and the other values into the method's own Parametros.
+// Identificador was not set and is written as 0; sending through the Integrador is what fills it.
+TEST(VFPeW, RequestIsAMethodOfTheValidatorWithItsKeyAsConstructorParameter) {
+  EXPECT_EQ(ConsultaDoValidador().AsXMLString(),
             "<Integrador><Identificador><Valor>0</Valor></Identificador><Componente Nome=\"VFP-e\">"
             "<Metodo Nome=\"VerificarStatusValidador\"><Construtor><Parametros>" +
                 Parametro("chaveAcessoValidador", CChave) + "</Parametros></Construtor><Parametros>" +
@@ -59,7 +106,8 @@
                 "</Parametros></Metodo></Componente></Integrador>");
 }
 
-TEST(VFPeW, EveryRequestWritesItsParametersInOrder) {
+// A payment's status with all its parameters set, shared by the writer's and the exchange's tests.
+TStatusPagamento StatusDoPagamento() {
   TStatusPagamento s;
   s.ChaveAcessoValidador = CChave;
   s.CodigoAutorizacao = "AUT1";
@@ -73,18 +121,19 @@
   s.IDFila = 4;
   s.Tipo = "1";
   s.UltimosQuatroDigitos = 4321;
-  // The search runs from the opening to the closing Parametros tag, so a parameter added, lost or
-  // moved makes it fail. The names are matched with their letter case, which is uneven: idFila
-  // stands beside Tipo.
-  EXPECT_NE(s.AsXMLString().find(
-                "<Parametros>" + Parametro("CodigoAutorizacao", "AUT1") + Parametro("Bin", "123456") +
-                Parametro("DonoCartao", "MARIA") + Parametro("DataExpiracao", "12/29") +
-                Parametro("InstituicaoFinanceira", "BANCO") + Parametro("Parcelas", "3") +
-                Parametro("CodigoPagamento", "PG1") + Parametro("ValorPagamento", "25.90") + Parametro("idFila", "4") +
-                Parametro("Tipo", "1") + Parametro("UltimosQuatroDigitos", "4321") + "</Parametros>"),
-            std::string::npos)
-      << s.AsXMLString();
-
+  return s;
+}
+
+// The names are matched with their letter case, which is uneven: idFila stands beside Tipo.
+NamedValues ValoresDoStatus() {
+  return {{"CodigoAutorizacao", "AUT1"}, {"Bin", "123456"}, {"DonoCartao", StatusDoPagamento().DonoCartao},
+          {"DataExpiracao", "12/29"}, {"InstituicaoFinanceira", "BANCO"}, {"Parcelas", "3"},
+          {"CodigoPagamento", "PG1"}, {"ValorPagamento", "25.90"}, {"idFila", "4"},
+          {"Tipo", "1"}, {"UltimosQuatroDigitos", "4321"}};
+}
+
+// A fiscal answer with all its parameters set, none of them in need of escapes.
+TRespostaFiscal RespostaDaVenda() {
   TRespostaFiscal r;
   r.ChaveAcessoValidador = CChave;
   r.IDFila = 4;
@@ -94,37 +143,64 @@
   r.Bandeira = "VISA";
   r.Adquirente = "REDE";
   r.CNPJ = "11222333000181";
-  // Markup in a value must arrive as text, so the expected parameter is spelled with its escapes.
+  r.ImpressaoFiscal = "CUPOM";
+  r.NumeroDocumento = "42";
+  return r;
+}
+
+NamedValues ValoresDaRespostaFiscal() {
+  const TRespostaFiscal r = RespostaDaVenda();
+  return {{"idFila", "4"}, {"ChaveAcesso", r.ChaveAcesso}, {"Nsu", "999"}, {"NumerodeAprovacao", "777"},
+          {"Bandeira", r.Bandeira}, {"Adquirente", r.Adquirente}, {"CNPJ", r.CNPJ},
+          {"ImpressaoFiscal", "CUPOM"}, {"NumeroDocumento", "42"}};
+}
+
+TEST(VFPeW, EveryRequestWritesItsParametersInOrder) {
+  // Each request gets a number of its own, so the one in the frame is seen to come from it.
+  const auto escrito = [](auto Pedido, int Numero) {
+    Pedido.Identificador = Numero;
+    return Pedido.AsXMLString();
+  };
+  EXPECT_EQ(escrito(Pagamento(), 11), DocumentoDoComando("EnviarPagamento", ValoresDoPagamento(), 11));
+  EXPECT_EQ(escrito(StatusDoPagamento(), 12), DocumentoDoComando("EnviarStatusPagamento", ValoresDoStatus(), 12));
+  EXPECT_EQ(escrito(ConsultaDoValidador(), 13),
+            DocumentoDoComando("VerificarStatusValidador", ValoresDaConsulta(), 13));
+  EXPECT_EQ(escrito(RespostaDaVenda(), 14), DocumentoDoComando("RespostaFiscal", ValoresDaRespostaFiscal(), 14));
+}
+
+TEST(VFPeW, MarkupInAValueIsWrittenAsText) {
+  TRespostaFiscal r = RespostaDaVenda();
   r.ImpressaoFiscal = "<b>ok</b>";
-  r.NumeroDocumento = "42";
-  EXPECT_NE(r.AsXMLString().find(
-                "<Parametros>" + Parametro("idFila", "4") + Parametro("ChaveAcesso", r.ChaveAcesso) +
-                Parametro("Nsu", "999") + Parametro("NumerodeAprovacao", "777") + Parametro("Bandeira", "VISA") +
-                Parametro("Adquirente", "REDE") + Parametro("CNPJ", r.CNPJ) +
-                Parametro("ImpressaoFiscal", "&lt;b&gt;ok&lt;/b&gt;") + Parametro("NumeroDocumento", "42") +
-                "</Parametros>"),
-            std::string::npos)
-      << r.AsXMLString();
+  // The expected parameter is spelled with its escapes.
+  EXPECT_EQ(r.AsXMLString(),
+            DocumentoDoComando("RespostaFiscal",
+                               Trocado(ValoresDaRespostaFiscal(), "ImpressaoFiscal", "&lt;b&gt;ok&lt;/b&gt;")));
 }
 
 TEST(VFPeW, PaymentTotalIsWrittenWithACommaOnlyForTheFixedValidatorKey) {
-  const std::string documento = Pagamento().AsXMLString();
-  // The CNPJ parameter is spelled Cnpj in this request, cnpj in the validator's status and CNPJ in
-  // the fiscal answer. Correcting one to match the others would change the message.
-  EXPECT_NE(documento.find("<Parametros>" + Parametro("ChaveRequisicao", "26359854-5698-1365-9856-965478231456") +
-                           Parametro("Estabelecimento", "10") + Parametro("SerialPos", "ABC123") +
-                           Parametro("Cnpj", "11222333000181") + Parametro("IcmsBase", "1.80") +
-                           Parametro("ValorTotalVenda", "10.50") +
-                           Parametro("HabilitarMultiplosPagamentos", "true") +
-                           Parametro("HabilitarControleAntiFraude", "false") + Parametro("CodigoMoeda", "BRL") +
-                           Parametro("EmitirCupomNFCE", "false") + Parametro("OrigemPagamento", "Mesa 1") +
-                           "</Parametros>"),
-            std::string::npos)
-      << documento;
+  EXPECT_EQ(Pagamento().AsXMLString(), DocumentoDoComando("EnviarPagamento", ValoresDoPagamento()));
   // With the fixed key 10.5 is written as 10,5, without the second decimal that the other form,
-  // 10.50, has.
-  EXPECT_NE(Pagamento(std::string(CChaveAcessoValidadorFixa)).AsXMLString().find(Parametro("ValorTotalVenda", "10,5")),
-            std::string::npos);
+  // 10.50, has. IcmsBase keeps its point and its two decimals.
+  const std::string fixa(CChaveAcessoValidadorFixa);
+  EXPECT_EQ(Pagamento(fixa).AsXMLString(),
+            DocumentoDoComando("EnviarPagamento", Trocado(ValoresDoPagamento(), "ValorTotalVenda", "10,5"), 0, fixa));
+}
+
+TEST(VFPeW, EachSwitchOfThePaymentIsWrittenUnderItsOwnName) {
+  const struct {
+    const char* Nome;
+    bool TEnviarPagamento::*Campo;
+  } opcoes[] = {{"HabilitarMultiplosPagamentos", &TEnviarPagamento::HabilitarMultiplosPagamentos},
+                {"HabilitarControleAntiFraude", &TEnviarPagamento::HabilitarControleAntiFraude},
+                {"EmitirCupomNFCE", &TEnviarPagamento::EmitirCupomNFCE}};
+  const NamedValues desligadas = Trocado(ValoresDoPagamento(), "HabilitarMultiplosPagamentos", "false");
+  // One switch is on at a time; two switches taken for each other would otherwise look the same.
+  for (const auto& opcao : opcoes) {
+    TEnviarPagamento p = Pagamento();
+    p.HabilitarMultiplosPagamentos = false;
+    p.*opcao.Campo = true;
+    EXPECT_EQ(p.AsXMLString(), DocumentoDoComando("EnviarPagamento", Trocado(desligadas, opcao.Nome, "true")));
+  }
 }
 
 TEST(VFPeW, ValueOutOfBoundsIsAnAlertAndStillWritten) {
@@ -278,6 +354,7 @@
   EXPECT_EQ(c.Method, "EnviarPagamento");
   EXPECT_EQ(c.Constructor, (fake::NamedValues{{"chaveAcessoValidador", CChave}}));
   EXPECT_EQ(c.Parameter("ValorTotalVenda"), "10.50");
+  EXPECT_EQ(c.Parameters, ValoresDoPagamento());
   EXPECT_EQ(resposta->IDPagamento, sessao + 1);
   EXPECT_EQ(resposta->Mensagem, "Pagamento registrado");
   EXPECT_EQ(resposta->IntegradorResposta.Identificador, sessao);
@@ -295,31 +372,49 @@
     a.Body += "<Bin>123456</Bin>";
     return a;
   });
-  TStatusPagamento status;
-  EXPECT_EQ(Integrador.EnviarStatusPagamento(status)->Retorno, "EnviarStatusPagamento-ok");
-  TVerificarStatusValidador verificar;
-  // The result is kept in a variable because two of its fields are checked; the other calls read
-  // one field from a temporary.
+  // What the three answers have in common: the text as received and the number of the request.
+  // It has to run before the next call, which replaces the last answer.
+  const auto conferir = [this](const auto& Resposta, int Identificador) {
+    EXPECT_EQ(Resposta.XML, Integrador.UltimaResposta());
+    EXPECT_EQ(Resposta.IntegradorResposta.Identificador, Identificador);
+  };
+  TStatusPagamento status = StatusDoPagamento();
+  const auto situacao = Integrador.EnviarStatusPagamento(status);
+  EXPECT_EQ(situacao->Retorno, "EnviarStatusPagamento-ok");
+  conferir(*situacao, status.Identificador);
+  TVerificarStatusValidador verificar = ConsultaDoValidador();
   const auto validador = Integrador.VerificarStatusValidador(verificar);
   EXPECT_EQ(validador->Retorno, "VerificarStatusValidador-ok");
   EXPECT_EQ(validador->Bin, "123456");
-  TRespostaFiscal fiscal;
-  EXPECT_EQ(Integrador.RespostaFiscal(fiscal)->IdRespostaFiscal, "RespostaFiscal-ok");
+  conferir(*validador, verificar.Identificador);
+  TRespostaFiscal fiscal = RespostaDaVenda();
+  const auto retorno = Integrador.RespostaFiscal(fiscal);
+  EXPECT_EQ(retorno->IdRespostaFiscal, "RespostaFiscal-ok");
+  conferir(*retorno, fiscal.Identificador);
 
   const std::vector<IntegradorCommand> comandos = Peer.Commands();
   // The count is asserted first because the loop indexes the three names by the position of the
   // command.
   ASSERT_EQ(comandos.size(), 3u);
-  const char* metodos[] = {"EnviarStatusPagamento", "VerificarStatusValidador", "RespostaFiscal"};
+  const struct {
+    const char* Metodo;
+    NamedValues Valores;
+    int Identificador;
+  } esperados[] = {{"EnviarStatusPagamento", ValoresDoStatus(), status.Identificador},
+                   {"VerificarStatusValidador", ValoresDaConsulta(), verificar.Identificador},
+                   {"RespostaFiscal", ValoresDaRespostaFiscal(), fiscal.Identificador}};
   for (size_t i = 0; i < comandos.size(); ++i) {
-    EXPECT_EQ(comandos[i].Method, metodos[i]);
+    EXPECT_EQ(comandos[i].Method, esperados[i].Metodo);
     // The names are listed in the order of the calls above, so this also checks that the commands
     // arrived in that order.
-    EXPECT_EQ(comandos[i].File, LowerCase(metodos[i]) + "-" + std::to_string(comandos[i].Identifier) + ".xml");
+    EXPECT_EQ(comandos[i].File,
+              LowerCase(esperados[i].Metodo) + "-" + std::to_string(comandos[i].Identifier) + ".xml");
+    EXPECT_EQ(comandos[i].Component, "VFP-e");
+    EXPECT_EQ(comandos[i].Constructor, (NamedValues{{"chaveAcessoValidador", CChave}}));
+    EXPECT_EQ(comandos[i].Parameters, esperados[i].Valores);
+    // The identifier is written back into these kinds of request too.
+    EXPECT_EQ(esperados[i].Identificador, comandos[i].Identifier);
   }
-  // The identifier is written back into this kind of request too, and it matches the second
-  // command.
-  EXPECT_EQ(verificar.Identificador, comandos[1].Identifier);
 }
 
 }  // namespace
